The long hunt run keeps its results in loose pieces. Each kind of fault, an animal off the ground or one inside a tree or rock, has its own counter and its own text for the first occurrence. The rule that only the first occurrence is described is written out twice. The number of checks made is counted separately in the test body. Please simplify this bookkeeping so that the rule exists once and the results of the run sit together. What counts as a fault, the failure messages and the expectations must stay the same.

Finding holds two integers, lost and inside, and two strings, firstLost and firstInside. Only their names tie each string to its counter. Check then repeats one idiom for both pairs: it post-increments the counter and, if the old value was 0, assigns the matching string. Nothing stops someone from incrementing one counter and filling the other string, and a third kind of fault would mean copying the idiom again.

The count of checks is a third result of the same run, but it lives in the test body as a local variable. The loop has to increment it right after calling Check, so a second call elsewhere could forget to do so. The value exists so that EXPECT_GT can prove the two zero counts were not reached by never looking. It therefore belongs beside those counts, and Check itself is the best place to increment it.

I want a small struct, Sightings, with a count, the first description and an Add function that holds the first-only rule. Finding then becomes two of these plus the number of checks. I considered a free helper that takes an int reference and a string reference, but the caller would still have to pair them correctly, which is the weak point today. Collecting every message in a vector would also work, but a broken run could gather a great many of them, and the expectations print only the first.

The filter inside the overlap loop is worth naming at the same time. At present it skips a collider if it has an attached Rigidbody or is a TerrainCollider, and whatever survives the continue is the fault. Turned around as IsTreeOrRock, the condition is that there is no attached body and the dynamic_cast to TerrainCollider gives nullptr. That is the exact negation of the present condition, so the same colliders are recorded. Since attachedRigidbody is a const member function, the helper can take a const reference.

Take an animal whose y is 2.0 where the ground is 2.5. The difference of 0.5 exceeds kGroundTolerance, so today lost goes from 0 to 1 and firstLost ends in "y 2.000000, ground 2.500000". If the same animal is at y 1.0 at the next check, lost becomes 2 and the text stays as it was. With Add, lost.count goes to 1 and then 2, and lost.first keeps the same first text. With ground at 2.25 the difference equals the tolerance of 0.25, the comparison is strict, and neither version records anything.

The check count comes out the same too. The loop runs 150 * 60, that is 9000 frames, and calls Check whenever the frame number is divisible by 30, which makes 300 calls. Today the local variable ends at 300, and found.checks will end at 300 because Check increments it once on entry, before it looks at any animal. A check that finds no animals at all is still counted, as it is now.

One small difference is that Add receives a finished string, so the description is built for every fault and not just for the first. That costs something only when the test is already failing, and the where prefix is built for every animal at every check anyway. A callable that delays the text would avoid it, but it would make the code harder to read for no gain in a passing run. Inside a tree or rock, the count still rises once per matching collider, so an animal touching two of them adds 2, as before.

No new test case is needed, because this code is the test's own bookkeeping. The assertions must keep their strength: zero animals off the ground with the first description as the message, zero inside an obstacle with its description, and more than zero checks made. The expectations on kills and on failureCount are unaffected. The continue after an animal is found off the ground also has to stay, so that such an animal is not tested against obstacles in the same check.

@@ -23,31 +23,44 @@
 // animal along its height, and the next step puts it back on the surface.
 constexpr float kGroundTolerance = 0.25f;
 
-struct Finding {
-    int lost = 0;    // checks that found an animal off the ground
-    int inside = 0;  // checks that found one inside a tree or rock
-    std::string firstLost, firstInside;
+// One kind of fault: how many times it was seen, and a description of the first time.
+struct Sightings {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& description) {
+        if (count++ == 0) first = description;
+    }
 };
 
+// What the checks of one run found.
+struct Finding {
+    int checks = 0;    // how many were made
+    Sightings lost;    // an animal off the ground
+    Sightings inside;  // a living animal inside a tree or rock
+};
+
+// Of the colliders around an animal: a static one (no body moves it) that is not the terrain.
+bool IsTreeOrRock(const Collider& c) {
+    return c.attachedRigidbody() == nullptr && dynamic_cast<const TerrainCollider*>(&c) == nullptr;
+}
+
 void Check(Engine& engine, const Terrain& terrain, double time, Finding& f) {
+    ++f.checks;
     for (game::Enemy2* e : engine.FindObjectsOfType<game::Enemy2>()) {
         const Transform& t = e->transform();
         const Vec3 p = t.position();
         const float ground = terrain.SampleHeight(p);
         const std::string where = e->gameObject().name() + " at " + std::to_string(time) + " s";
         if (std::fabs(p.y - ground) > kGroundTolerance) {
-            if (f.lost++ == 0)
-                f.firstLost =
-                    where + ": y " + std::to_string(p.y) + ", ground " + std::to_string(ground);
+            f.lost.Add(where + ": y " + std::to_string(p.y) + ", ground " + std::to_string(ground));
             continue;
         }
         if (e->hp <= 0 || !e->body) continue;  // a carcass is a trigger: it may lie against a trunk
         // The middle of its body inside a static solid (a tree trunk, a rock).
         const Vec3 middle = t.TransformPoint(e->body->center());
         for (Collider* c : Physics::OverlapSphere(middle, 0.05f)) {
-            if (c->attachedRigidbody() != nullptr || dynamic_cast<TerrainCollider*>(c) != nullptr)
-                continue;
-            if (f.inside++ == 0) f.firstInside = where + ": inside " + c->gameObject().Path();
+            if (IsTreeOrRock(*c)) f.inside.Add(where + ": inside " + c->gameObject().Path());
         }
     }
 }
@@ -66,19 +79,15 @@
 
     Finding found;
     constexpr int kFrames = 150 * 60;  // past the time the first fox used to fall
-    int checks = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         player.BeforeFrame();
         engine.Frame(kDt);
         player.AfterFrame();
-        if (frame % 30 == 0) {
-            Check(engine, *terrain, frame * static_cast<double>(kDt), found);
-            ++checks;
-        }
+        if (frame % 30 == 0) Check(engine, *terrain, frame * static_cast<double>(kDt), found);
     }
-    EXPECT_EQ(found.lost, 0) << found.firstLost;
-    EXPECT_EQ(found.inside, 0) << found.firstInside;
-    EXPECT_GT(checks, 0);
+    EXPECT_EQ(found.lost.count, 0) << found.lost.first;
+    EXPECT_EQ(found.inside.count, 0) << found.inside.first;
+    EXPECT_GT(found.checks, 0);
     EXPECT_GT(player.summary().kills, 0);  // the herd was shot at, died and was collected
     EXPECT_EQ(engine.failureCount(), 0);
 }
